The tests for refused conversions check too little about the output file. `BadInputFailsWithAMessage` looks for a leftover `x.json`, although most of its runs name another output, and none of the refusal checks asks what happens to a file already at the output path. A player who mistypes an option while re-exporting must not lose the earlier export. When a test refuses a conversion that names an output, it should confirm exit code 1, a message, no new output and an untouched earlier one. A missing input should be covered for the main output formats and for numbered picture pages.

The refusal checks follow one loose pattern: call `run()`, expect 1, sometimes search `err_`, and at the end of a group look for one leftover file. The pattern is repeated by hand, so its coverage depends on what each test happened to spell out. The weakest place is `BadInputFailsWithAMessage`. It closes with a check that `x.json` does not exist, and its own comment admits that only the first run wrote to that name.

The other runs in that test that name an output use `x.xyz`, `x.gd4` or `no/such/x.gd4`, and nobody looks at those paths afterwards. The picture test has the same hole on a smaller scale: it checks that `x.png` is absent at the end, but the run with `--part 3` names `x.dt`, which is not checked. Some refusals also have no check on the message at all, for example `--zoom`, `--transpose 8` and `--octave 2`. A run that failed silently there would pass.

The second gap matters more to a user. Every refusal here starts with nothing at the output path, so the tests only show that no file appears. They say nothing about a file that is already there. Re-exporting over an earlier file is the ordinary way to use a converter, and a mistyped option is an ordinary mistake. If a refused run truncated or deleted the earlier export, the present checks would either not notice or, in the case of deletion, be satisfied.

The program already promises the right behaviour. `AtomicFile` in `platform/file_io.h` writes under a temporary name and renames over the target on commit, so that the previous file survives any failure. I therefore expect no change in the program, only tests that hold it to this promise from the command line, where option checks, readers and writers all come together.

I want one place that says what a refusal is, so I put a helper, `expectRefused`, in the `CommandLine` fixture. It takes the input, the output and any options, and it builds the argument list itself. The output path it inspects is then always the one the run was given, and the mismatch between `x.json` and `x.gd4` cannot come back.

The helper makes the run twice. The first run starts with nothing at the output path and must return 1, leave something in `err_` and create no file there. Then the helper writes the word `earlier` to that path and runs the same arguments again. This second run must also return 1 with a message, and the file must still hold `earlier`. The fixture's `bytesOf` gives an empty string for a file it cannot read, so a deleted file fails this comparison just as a truncated one does.

Take `convert in.wav x.gd4 --tempo 10`. Under the present lines the test sees exit code 1 and finds `--tempo` in the message, and then it moves on. If the run had left an empty `x.gd4`, the closing check on `x.json` would still pass. Under the new lines, the same leftover fails at the first existence check. If the program emptied an existing `x.gd4` before rejecting the tempo, `bytesOf` would give an empty string instead of `earlier`, and the test would fail there.

A second example is `convert sakura.gd4 x.dt --part 3`. Today only the value 1 is compared, so neither the message nor `x.dt` plays any part in the result. With the helper, the same run has to say something in `err_`, leave `x.dt` absent the first time and leave it holding `earlier` the second time.

A few edge cases shape the helper. An output such as `no/such/x.gd4` has no parent folder, so no earlier file can be placed there. The helper stops after the first run in that case. It also begins by asserting that nothing is at the output path, because a file left by an earlier step would otherwise be blamed on the refused run. At the end it removes the file it planted, so several refusals in one test can share a name like `x.png`.

It also looks for leftovers beside the output. The writers' temporaries are named `.NAME.XXXXXX` in the target's folder, so any name starting with a dot after a refusal is a temporary that was not cleaned up. I considered comparing the complete folder listing before and after instead. That would also fail if a run created the companion folder, which sits inside the same test folder and has nothing to do with the output, so the narrower check is the better one.

I leave the expected wording out of the helper. Where the tests already know what the message must contain, such as `ページ 9`, `4GiB` or `0 から 2 まで`, they keep their own searches. `run()` clears `err_` before each run, so these searches see the message of the helper's last run. For the refusals with no known wording, I only require that the message is not empty. Guessing at exact text would tie the tests to something I have not established.

One new test covers breadth. It converts a missing `missing.gd4` to ten output extensions, from `.gd4` and `.json` to `.pdf` and `.wav`, and each must be refused with the input's name in the message. It then plants `page-1.png` and `page-2.png` and asks for `page.png`. A successful picture export may tidy away numbered pages from an earlier run, but a refused one has produced nothing to replace them with. Both pages must therefore still read `old`.

The separate checks that `x.json`, `x.png`, `x.svg`, `x.gd4` and `slow.wav` are absent move into the helper, which makes them after the run that could have broken them. Nothing is loosened by this. The one refusal in these places that stays as a plain `run()` is `convert` with no output path. There is no output to inspect in that case, and its check for the usage heading stays as it is.

The cost is that most refusals run twice. That should be small, since they stop at an option, at reading the input or at a limit. The over-long WAV is the case to watch, because its 420 measures are read twice, but the test describes that refusal as immediate. `SCOPED_TRACE` carries the full argument list, so a failure inside the shared helper still shows which conversion caused it.

@@ -32,6 +32,35 @@
 class CommandLine : public shinofu::testing::ConversionTest {
 protected:
     CommandLine() : ConversionTest("cli") {}
+
+    // Converts input to output and expects a refusal: exit code 1, a message, and the output's
+    // place as it was. The run is made twice, first with nothing at that place and then with an
+    // earlier file there, whose bytes must survive. An output in a folder that does not exist has
+    // no room for an earlier file and gets the first run alone. err_ keeps the last run's message,
+    // so a test can look in it for the words it expects.
+    void expectRefused(const fs::path& input, const fs::path& output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"convert", input.string(), output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        // A file already there would be taken for one that the refused run wrote.
+        ASSERT_FALSE(fs::exists(output));
+        EXPECT_EQ(run(args), 1);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_FALSE(fs::exists(output));
+        if (!fs::is_directory(output.parent_path())) return;
+
+        std::ofstream(output, std::ios::binary) << "earlier";
+        EXPECT_EQ(run(args), 1);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_EQ(bytesOf(output), "earlier");
+        fs::remove(output);
+        // The writers' temporaries start with a dot; a refused run leaves none beside its output.
+        for (const auto& entry : fs::directory_iterator(output.parent_path())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        }
+    }
 };
 
 // The demo score from the source tree is only read. Several tests compare outputs with its exact
@@ -131,34 +160,44 @@
     }
 }
 
-// Each failure must return 1; where err_ is checked, the message has to mention the bad path,
-// option or range.
+// Each failure must return 1 with a message and leave the output's place as it was; where the
+// words are checked, the message has to mention the bad path, option or range.
 TEST_F(CommandLine, BadInputFailsWithAMessage) {
-    EXPECT_EQ(run({"convert", (folder_ / "missing.gd4").string(), (folder_ / "x.json").string()}), 1);
+    expectRefused(folder_ / "missing.gd4", folder_ / "x.json");
     EXPECT_NE(err_.str().find("missing.gd4"), std::string::npos);
     // An unknown output extension fails, and the message names the file.
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "x.xyz").string()}), 1);
+    expectRefused(kDemo, folder_ / "x.xyz");
     EXPECT_NE(err_.str().find("x.xyz"), std::string::npos);
     // a.txt is never created in this test, and its extension names no input format either.
-    EXPECT_EQ(run({"convert", (folder_ / "a.txt").string(), (folder_ / "x.gd4").string()}), 1);
+    expectRefused(folder_ / "a.txt", folder_ / "x.gd4");
     // A convert without an output path fails and prints the usage, whose heading the next line
     // looks for.
     EXPECT_EQ(run({"convert", kDemo.string()}), 1);
     EXPECT_NE(err_.str().find("使い方"), std::string::npos);
     // An output whose parent folders do not exist makes the run fail.
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "no" / "such" / "x.gd4").string()}), 1);
+    expectRefused(kDemo, folder_ / "no" / "such" / "x.gd4");
     // A recording's meter must be one a score holds, its tempo one a player plays.
-    EXPECT_EQ(run({"convert", "in.wav", (folder_ / "x.gd4").string(), "--meter", "5/4"}), 1);
+    expectRefused("in.wav", folder_ / "x.gd4", {"--meter", "5/4"});
     EXPECT_NE(err_.str().find("--meter"), std::string::npos);
     // A tempo of 10 is refused, and the message names --tempo.
-    EXPECT_EQ(run({"convert", "in.wav", (folder_ / "x.gd4").string(), "--tempo", "10"}), 1);
+    expectRefused("in.wav", folder_ / "x.gd4", {"--tempo", "10"});
     EXPECT_NE(err_.str().find("--tempo"), std::string::npos);
     // A pickup is shorter than the measure: three beats of 3/4 are not one.
-    EXPECT_EQ(run({"convert", "in.wav", (folder_ / "x.gd4").string(), "--pickup", "3", "--meter", "3/4"}), 1);
+    expectRefused("in.wav", folder_ / "x.gd4", {"--pickup", "3", "--meter", "3/4"});
     EXPECT_NE(err_.str().find("0 から 2 まで"), std::string::npos);
-    // None of the failing runs may leave x.json behind, though only the first of them wrote to
-    // that name.
-    EXPECT_FALSE(fs::exists(folder_ / "x.json"));
+}
+
+// With no input there is nothing to write in any format: whichever output is named, an earlier
+// file of that name stays, and so do the numbered pages of an earlier picture export.
+TEST_F(CommandLine, AMissingInputLeavesEarlierOutputsAlone) {
+    for (const char* ext : {".gd4", ".json", ".dt", ".mid", ".musicxml", ".png", ".jpg", ".svg", ".pdf", ".wav"}) {
+        expectRefused(folder_ / "missing.gd4", folder_ / ("out" + std::string(ext)));
+        EXPECT_NE(err_.str().find("missing.gd4"), std::string::npos) << ext;
+    }
+    for (const char* page : {"page-1.png", "page-2.png"}) std::ofstream(folder_ / page) << "old";
+    expectRefused(folder_ / "missing.gd4", folder_ / "page.png");
+    EXPECT_EQ(bytesOf(folder_ / "page-1.png"), "old");
+    EXPECT_EQ(bytesOf(folder_ / "page-2.png"), "old");
 }
 
 // A shinofu.TMP placed in the companion folder that SHINOFU_HOME points at supplies the $NAME line
@@ -186,13 +225,12 @@
     EXPECT_EQ(grid.substr(0, 3), "\"\x82\x51");  // "２ in Shift-JIS: 八本, D in F major
     EXPECT_NE(grid.find("\r\n"), std::string::npos);
     // Page 9 lies past the demo's end, and its number must appear in the message; part 3 and
-    // options with no value after them fail too, and no x.png is left.
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "x.png").string(), "--page", "9"}), 1);
+    // options with no value after them are refused too.
+    expectRefused(kDemo, folder_ / "x.png", {"--page", "9"});
     EXPECT_NE(err_.str().find("ページ 9"), std::string::npos);
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "x.dt").string(), "--part", "3"}), 1);
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "x.png").string(), "--page"}), 1);
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "x.png").string(), "--zoom"}), 1);
-    EXPECT_FALSE(fs::exists(folder_ / "x.png"));
+    expectRefused(kDemo, folder_ / "x.dt", {"--part", "3"});
+    expectRefused(kDemo, folder_ / "x.png", {"--page"});
+    expectRefused(kDemo, folder_ / "x.png", {"--zoom"});
 }
 
 // Companion settings and a score full of extreme numbers, from INT_MAX and negative lengths to
@@ -256,9 +294,8 @@
     EXPECT_NE(svg.find("<path"), std::string::npos);                 // music glyphs as outlines
     ASSERT_EQ(run({"convert", kDemo.string(), (folder_ / "numeric.svg").string(), "--numeric"}), 0) << err_.str();
     EXPECT_NE(bytesOf(folder_ / "numeric.svg"), svg);
-    // The demo has one page, so page 2 fails and writes no file.
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "x.svg").string(), "--page", "2"}), 1);
-    EXPECT_FALSE(fs::exists(folder_ / "x.svg"));
+    // The demo has one page, so page 2 is refused.
+    expectRefused(kDemo, folder_ / "x.svg", {"--page", "2"});
 }
 
 TEST_F(CommandLine, TransposeAndOctaveForAnotherFlute) {
@@ -274,11 +311,9 @@
     // --octave -1 must leave this exact run of three notes, with their lengths unchanged,
     // somewhere in the written score.
     EXPECT_NE(bytesOf(folder_ / "low.gd4").find("d1 n n 96 u,d1 n n 96 u,e1 n n 192 u"), std::string::npos);
-    // A transposition of 8 and an octave shift of 2 are out of range; both fail and leave no
-    // x.gd4.
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "x.gd4").string(), "--transpose", "8"}), 1);
-    EXPECT_EQ(run({"convert", kDemo.string(), (folder_ / "x.gd4").string(), "--octave", "2"}), 1);
-    EXPECT_FALSE(fs::exists(folder_ / "x.gd4"));
+    // A transposition of 8 and an octave shift of 2 are out of range; both are refused.
+    expectRefused(kDemo, folder_ / "x.gd4", {"--transpose", "8"});
+    expectRefused(kDemo, folder_ / "x.gd4", {"--octave", "2"});
 }
 
 TEST_F(CommandLine, WavFilesSoundForTheLengthOfTheScore) {
@@ -319,9 +354,8 @@
     // and the message names the 4GiB limit.
     for (int measure = 0; measure < 420; ++measure) score += "c1 n n 384 u\r\n";
     std::ofstream(folder_ / "slow.gd4", std::ios::binary) << score;
-    EXPECT_EQ(run({"convert", (folder_ / "slow.gd4").string(), (folder_ / "slow.wav").string()}), 1);
+    expectRefused(folder_ / "slow.gd4", folder_ / "slow.wav");
     EXPECT_NE(err_.str().find("4GiB"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(folder_ / "slow.wav"));
     // A file and a link that happen to bear a temporary-looking name are none of ours.
     std::ofstream(folder_ / "short.gd4", std::ios::binary) << "$V:3\r\n$END\r\nc1 n n 96 u\r\n";
     std::ofstream(folder_ / "precious.txt") << "keep";
@@ -350,9 +384,8 @@
     EXPECT_NE(json.find("\"keyLetter\": \"F\""), std::string::npos);
     // A malformed MIDI file must fail with a message that names MIDI and leave no x.gd4.
     std::ofstream(folder_ / "bad.mid", std::ios::binary) << "MThd\0\0\0\6\0\2\0\1\0\x60";
-    EXPECT_EQ(run({"convert", (folder_ / "bad.mid").string(), (folder_ / "x.gd4").string()}), 1);
+    expectRefused(folder_ / "bad.mid", folder_ / "x.gd4");
     EXPECT_NE(err_.str().find("MIDI"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_ / "x.gd4"));
 }
 
 TEST_F(CommandLine, JpegPdfAndPageByPagePictures) {
